The tests of the desktop attribution SDK always start from an empty temporary folder, so none of them covers a spool file that an earlier run of the app has already filled. That is the normal situation on a desktop, where the file stays between starts. Please cover it. Events of a later run should follow those of the earlier run, whose lines must stay as they were while there is room. The size limit should also hold when the events come from many short runs. Otherwise lost events or an ever-growing file could go unnoticed.

The comment at the top of the tests says what they cover today: the form of a line, the error when the file cannot be written, and the trimming to a size limit. Each test that I am touching or working next to begins with its own `TempFolder`, which is a fresh folder. The spool file therefore does not exist when the `SpoolAttributionSdk` is made, and everything later found in it was written by that one object.

In real use the file outlives the object. The spool sits in the data folder and nothing on the desktop collects it, so from the second start onwards the SDK probably finds lines that earlier runs left there. Two promises matter then: events are appended rather than replacing what is there, and the limit applies to the whole file rather than to what one object has written. Neither promise is pinned down at the moment.

Two mistakes show the gap. Suppose the constructor emptied the file. A test with a single SDK would still pass, because the file has nothing to lose at that point. With an earlier run that stores chapter 1 and a later one that stores chapter 2, the file would hold only chapter 2. The new check expects the chapters to be 1 and 2, so it would fail.

The second mistake is an SDK that counts written bytes in memory, starting from zero. A `read_book` line with one `chapter_id` and an empty user id takes about 115 bytes. With one object for all events, that count matches the file and trimming happens on time. With a new object for each event, the count never gets past one line, so the file would pass 2000 bytes at about the eighteenth event. The new test checks the file size after each event and would stop there.

I do not expect either check to expose a fault in the program. `SpoolAttributionSdk` keeps only the path, the limit and the customer user id as members, so it has to take the current size from the file itself, and its stated contract is that every event is appended. The purpose is to keep this true if someone later adds an open stream or a byte counter for speed, which is a tempting optimisation.

I represent a run by the lifetime of an SDK object. Starting a real second process would be closer to the truth, but it would need a separate program and would add little, since the file is all that one run hands to the next. In the append test the earlier object lives in its own block, so it is destroyed before the bytes are read. If a future version buffers its output and flushes it on destruction, the test still describes a run that has ended.

The append test makes two separate comparisons. It keeps the bytes that the earlier run left and requires the file to begin with exactly those bytes afterwards, which would catch a rewrite that changes old lines even if they still parse. It then requires the chapters to be 1 and 2, which shows that the new event was added once and in the right place. The default limit of one megabyte is far above two short lines, so trimming cannot interfere with the comparison of bytes.

The limit test makes a new SDK for each of 60 events, all with a limit of 2000 bytes. At roughly 115 bytes per line, 60 lines need close to 7000 bytes, so old events have to go. I therefore expect the first chapter left in the file to be greater than 1 and the last to be 60. I also require at least five events before looking at the first and last, the same lower bound as the existing trimming test. It guards against an empty vector and against trimming that throws away nearly everything. The exact first chapter is left open, because it depends on line length and on how far the trimming goes.

Both new tests need the chapter numbers from the file, and the existing trimming test already has a loop that extracts them. I move that loop into one helper, `spooledChapters`, and let all three tests use it. For a file with chapters 1 and 2 it gives a vector of 1 and 2, and a line with `"chapter_id":"300"` still gives 300. A line cut in half still makes the JSON parser throw, so the comment in the trimming test remains true, and its checks on the count and on the last chapter stay as they are.

The opening comment has to change too, since it speaks of the other two tests and lists what is covered. I also include `<string>` and `<vector>` directly, because the helper names both types. Finally, both new tests hold a `LogCapture` and expect no error lines. That matters because a failed append is reported through the log, so a test that looked only at the file would show a missing event without hinting at the reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the attribution SDK of the desktop, which appends each event to a file as one line of
- * JSON. The first test sends events through AppflyerManager and the current SDK, the other two
- * call sendEvent directly. They cover the form of a line, the error when the file cannot be
- * written, and the trimming to a size limit. The results are read back from a temporary folder or
- * from the log.
+ * JSON. The first test sends events through AppflyerManager and the current SDK, the others call
+ * sendEvent directly. They cover the form of a line, the error when the file cannot be written, a
+ * file that earlier runs left behind, and the trimming to a size limit. The results are read back
+ * from a temporary folder or from the log.
  */
 #include "core/IGlobal.h"
 #include "engine/core/LogCapture.h"
@@ -15,8 +15,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The chapter_id of each event in the spool file, oldest first. A line cut in half does not parse
+// and throws.
+std::vector<int> spooledChapters(const std::filesystem::path& file) {
+    std::istringstream lines(readBytes(file));
+    std::vector<int> chapters;
+    for (std::string line; std::getline(lines, line);)
+        chapters.push_back(
+            std::stoi(nlohmann::json::parse(line)["parameters"]["chapter_id"].get<std::string>()));
+    return chapters;
+}
 
 TEST(AppflyerManagerSpoolTest, EachEventIsOneJsonLineInTheSpoolFile) {
     const TempFolder folder;
@@ -64,6 +77,25 @@
 
 namespace {
 
+// The spool file outlives the SDK object, so an SDK may find lines that an earlier run wrote.
+TEST(AppflyerManagerSpoolTest, ALaterRunAppendsToTheSpoolOfAnEarlierRun) {
+    const TempFolder folder;
+    const LogCapture log;
+    const std::filesystem::path file = folder / SpoolAttributionSdk::spoolFileName;
+    {
+        SpoolAttributionSdk earlierRun(file);
+        earlierRun.sendEvent("read_book", {{"chapter_id", "1"}});
+    }
+    const std::string earlierBytes = readBytes(file);
+
+    SpoolAttributionSdk laterRun(file);
+    laterRun.sendEvent("read_book", {{"chapter_id", "2"}});
+
+    EXPECT_EQ(readBytes(file).substr(0, earlierBytes.size()), earlierBytes);
+    EXPECT_EQ(spooledChapters(file), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 // Nothing reads the spool on the desktop: it keeps the newest whole lines below its limit.
 TEST(AppflyerManagerSpoolTest, TheSpoolKeepsItsNewestWholeEventsWithinItsLimit) {
     const TempFolder folder;
@@ -76,11 +108,7 @@
         // two calls.
         ASSERT_LE(std::filesystem::file_size(sdk.spoolFile()), limit) << chapter;
     }
-    std::istringstream lines(readBytes(sdk.spoolFile()));
-    std::vector<int> chapters;
-    for (std::string line; std::getline(lines, line);)
-        chapters.push_back(
-            std::stoi(nlohmann::json::parse(line)["parameters"]["chapter_id"].get<std::string>()));
+    const std::vector<int> chapters = spooledChapters(sdk.spoolFile());
     ASSERT_GE(chapters.size(), 5u);
     EXPECT_EQ(chapters.back(), 300);
     // A gap would mean that an event was lost from the middle; trimming may take lines from the
@@ -90,4 +118,22 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST(AppflyerManagerSpoolTest, TheLimitCountsTheEventsOfEarlierRuns) {
+    const TempFolder folder;
+    const LogCapture log;
+    const std::filesystem::path file = folder / SpoolAttributionSdk::spoolFileName;
+    constexpr size_t limit = 2000;
+    for (int chapter = 1; chapter <= 60; ++chapter) {
+        // A new SDK for each event, so no run comes near the limit with its own events.
+        SpoolAttributionSdk sdk(file, limit);
+        sdk.sendEvent("read_book", {{"chapter_id", std::to_string(chapter)}});
+        ASSERT_LE(std::filesystem::file_size(file), limit) << chapter;
+    }
+    const std::vector<int> chapters = spooledChapters(file);
+    ASSERT_GE(chapters.size(), 5u);
+    EXPECT_GT(chapters.front(), 1);
+    EXPECT_EQ(chapters.back(), 60);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 } // namespace
